When the allocator is decommitted while even one sample is still in use, the memory of the whole pool stays allocated until that last sample comes home. A renderer or encoder that holds on to one video frame therefore keeps all the idle frames alive too. Decommit should give back the idle buffers at once, and each remaining buffer as its sample returns. Samples still in use must stay valid, and a later Commit must bring the pool back to its full count. Such a Commit may then report E_OUTOFMEMORY, which must leave held samples unharmed.

Today Decommit clears `committed` and calls `FreeSlots` only if `AllSamplesHome()` is true. If one sample is out, nothing is freed at that point. ReleaseBuffer then puts each returning sample on `freeSamples` and calls `FreeSlots` only when the pool is decommitted and every sample is home. Freeing is therefore all or nothing, and the slowest holder of a sample decides when it happens.

That is expensive for video. Take eight buffers of 8,294,400 bytes each, which is one 1920 by 1080 frame at four bytes per pixel, with alignment 16 and no prefix. If a downstream filter keeps one frame after Decommit, the present lines keep all eight blocks, about 66 million bytes. Seven of them are idle, and GetBuffer should not hand them out, because the pool is no longer committed. With the new lines Decommit frees those seven and keeps one block of about 8.3 million bytes until its sample returns.

The state I want is simple: a decommitted pool holds slots only for samples that are still out, and `freeSamples` is empty. Decommit establishes it by freeing the idle slots, and ReleaseBuffer preserves it by destroying a returning sample instead of listing it. `AllSamplesHome()`, which as I know it compares the sizes of the two lists, then still gives the right answer in the decommitted state: it is true exactly when no slot is left.

The reason not to free idle blocks earlier lies in Commit. It calls `AllocateSlots` only if `slots` is empty, and otherwise reuses the pool as it stands. If I freed idle slots and left Commit alone, a pool of three with one sample out would come back with a single buffer, and a sender could wait on a pool smaller than the one it was granted. So Commit now always calls `AllocateSlots`, and the loop there runs until `slots.size()` reaches `cBuffers` instead of counting from zero. In the example of three, one slot is present and the loop adds two. After an ordinary Decommit with every sample home the list is empty, and the loop creates the full count as it does now.

The failure path in `AllocateSlots` needs care. At present it calls `FreeSlots`, which is safe because Commit only gets there with an empty list. Once samples can be out at that moment, the same call would destroy objects that other filters still hold. On failure I therefore free everything only when `AllSamplesHome()` is true, and otherwise free just the idle slots. Since `freeSamples` is empty on entry, the idle ones are precisely those the failed call has made. The pool stays decommitted and the held samples keep their blocks.

This adds one result that a caller can notice. Today a Commit with samples still out allocates nothing, so it cannot run out of memory; with the new lines it can return E_OUTOFMEMORY. I accept that, because a caller has to handle the same result from a first Commit anyway. Fresh blocks also mean that the idle buffers after such a Commit do not carry over their old contents. A sender that fills its buffers before delivering them should not depend on those.

Keeping the idle blocks for a quick restart is the alternative that the existing reuse in Commit suggests. I decide against it because the allocator already gives its memory back when everything is home, so a normal stop and start pays for allocation regardless. Holding the memory only when somebody is late with a sample is an accident of the all-or-nothing check, not a useful cache.

Finding the idle slots takes a small helper, `FreeIdleSlots`. It sorts `freeSamples`, partitions `slots` so that the samples still out come first, destroys the rest and erases them. A plain `std::find` per slot would be shorter, but it is quadratic and runs under the mutex, and nothing in these lines keeps the count small. Sorting does no harm, since the list is cleared right afterwards. I use `std::less<>` because comparing unrelated pointers with a bare `<` has no guaranteed order, and that calls for `<functional>`. The helper is a template because `Slot` is a private type that a function outside the class cannot name.

The order of destruction matters in three places now: in `FreeSlots`, in the idle helper and in ReleaseBuffer. The sample has to go before the block it points into, and the block has to be deleted with the alignment it was allocated with. I put both steps into `DestroySample`, so that the rule stands once. The alignment still comes from `properties`, which cannot change while slots exist, as the comment in `FreeSlots` says.

In ReleaseBuffer the returning sample is destroyed in the middle of its own last release. The present code already does that for the final sample, and its comment records that `LastReferenceReleased` touches nothing of the sample afterwards. I rely on the same promise for every sample that returns to a decommitted pool. When the last slot is erased, `FreeSlots` runs on the empty lists to give back their storage. No `notify_one` is needed on this path, because Decommit has already woken all waiters.

The writer's input pin asks its allocator whether a sample belongs to the pool through `Owns`. A sample that is still out keeps its slot after Decommit, so that answer should stay true until the sample returns. The address of an idle sample stops being recognised once it is freed, which is correct, as nobody should hold a reference to it.

A test should commit three buffers, keep one sample, return the others and decommit. The held buffer must still be writable, and `Owns` must accept it while refusing the remembered addresses of the idle samples. After another Commit, two calls to GetBuffer with AM_GBF_NOWAIT must succeed and a third must return VFW_E_TIMEOUT. A second case should keep two samples over Decommit, return one, check that the other is still usable, return it too, and then check that SetProperties is accepted.

@@ -2,9 +2,9 @@
  * Manages a fixed pool of sample buffers under one mutex. SetProperties validates a layout and
  * records it. Commit turns that layout into one aligned block and one MediaSample per buffer, kept
  * in slots, with the idle ones listed in freeSamples. GetBuffer pops an idle sample, blocking on
- * sampleReturned unless told not to, and ReleaseBuffer pushes it back and wakes a waiter. Once the
- * pool is decommitted and every sample is home, whichever of Decommit or ReleaseBuffer sees that
- * state frees the blocks.
+ * sampleReturned unless told not to, and ReleaseBuffer pushes it back and wakes a waiter. A
+ * decommitted pool keeps only the samples still out: Decommit frees the idle ones, ReleaseBuffer
+ * frees each of the others as it comes home, and a Commit before then allocates the missing ones.
  */
 #include "platform/mediagraph/MemoryAllocator.h"
 
@@ -12,6 +12,7 @@
 #include "platform/mediagraph/MediaSample.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -32,6 +33,30 @@
     // A prefix of 5 with alignment 16 takes 16 bytes, so the buffer starts 16 bytes into its
     // block.
     return RoundUp(static_cast<std::size_t>(p.cbPrefix), static_cast<std::size_t>(p.cbAlign));
+}
+
+// Destroys a sample, then the block it points into. cbAlign must be the alignment the block was
+// allocated with.
+void DestroySample(std::unique_ptr<MediaSample>& sample, BYTE* block, LONG cbAlign)
+{
+    sample.reset();
+    ::operator delete(block, std::align_val_t(static_cast<std::size_t>(cbAlign)));
+}
+
+// Frees the slots whose samples are listed in freeSamples and empties that list; the slots of
+// samples still out stay. A template, because the allocator's Slot type is private.
+template <typename Slots>
+void FreeIdleSlots(Slots& slots, std::vector<MediaSample*>& freeSamples, LONG cbAlign)
+{
+    // Sorting makes each lookup below a binary search. The list's order is of no further use, as
+    // the list is emptied at the end.
+    std::sort(freeSamples.begin(), freeSamples.end(), std::less<>());
+    const auto firstIdle = std::partition(slots.begin(), slots.end(), [&freeSamples](const auto& slot) {
+        return !std::binary_search(freeSamples.begin(), freeSamples.end(), slot.sample.get(), std::less<>());
+    });
+    for (auto slot = firstIdle; slot != slots.end(); ++slot) DestroySample(slot->sample, slot->block, cbAlign);
+    slots.erase(firstIdle, slots.end());
+    freeSamples.clear();
 }
 
 } // namespace
@@ -83,11 +108,10 @@
     std::lock_guard guard(lock);
     if (committed) return S_OK;
     if (properties.cBuffers <= 0 || properties.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-    // Samples still out from before a Decommit keep their buffers: the pool is reused.
-    if (slots.empty()) {
-        const HRESULT hr = AllocateSlots();
-        if (FAILED(hr)) return hr;
-    }
+    // Samples still out from before a Decommit keep their buffers and count toward the pool, so
+    // only the missing ones are allocated. If that fails, the pool stays decommitted.
+    const HRESULT hr = AllocateSlots();
+    if (FAILED(hr)) return hr;
     committed = true;
     return S_OK;
 }
@@ -97,8 +121,12 @@
     std::lock_guard guard(lock);
     if (!committed) return S_OK;
     committed = false;
-    // If samples are still out, their blocks stay until ReleaseBuffer takes back the last one.
-    if (AllSamplesHome()) FreeSlots();
+    if (AllSamplesHome()) {
+        FreeSlots();
+    } else {
+        // Only the samples still out keep their blocks, each until ReleaseBuffer takes it back.
+        FreeIdleSlots(slots, freeSamples, properties.cbAlign);
+    }
     // Waiters in GetBuffer wake, see committed cleared and return VFW_E_NOT_COMMITTED.
     sampleReturned.notify_all();
     return S_OK;
@@ -147,13 +175,16 @@
     // AllSamplesHome come true early.
     if (std::find(freeSamples.begin(), freeSamples.end(), sample) != freeSamples.end()) return E_INVALIDARG;
 
+    if (!committed) {
+        // A decommitted pool keeps no idle sample, so the returning one is destroyed;
+        // LastReferenceReleased touches nothing of it afterwards.
+        DestroySample(owned->sample, owned->block, properties.cbAlign);
+        slots.erase(owned);
+        // With the last sample home, the lists' own storage goes as well.
+        if (slots.empty()) FreeSlots();
+        return S_OK;
+    }
     freeSamples.push_back(sample);
-    if (!committed && AllSamplesHome()) {
-        // This frees the returning sample too; LastReferenceReleased touches nothing of it
-        // afterwards.
-        FreeSlots();
-        return S_OK;
-    }
     // One sample came back, so one waiter is woken.
     sampleReturned.notify_one();
     return S_OK;
@@ -185,7 +216,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (LONG i = 0; i < properties.cBuffers; ++i) {
+    // Slots already present belong to samples still out; the loop adds what the pool lacks.
+    while (slots.size() < static_cast<std::size_t>(properties.cBuffers)) {
         // The block is aligned and the prefix is padded to the alignment, so the buffer inside it
         // is aligned too.
         auto* block = static_cast<BYTE*>(::operator new(blockBytes, std::align_val_t(alignment), std::nothrow));
@@ -194,7 +226,12 @@
         auto* sample = block ? new (std::nothrow) MediaSample(this, block + prefixBytes, properties.cbBuffer) : nullptr;
         if (!sample) {
             ::operator delete(block, std::align_val_t(alignment));
-            FreeSlots();
+            // The idle samples are the ones this call made; any still out must keep their blocks.
+            if (AllSamplesHome()) {
+                FreeSlots();
+            } else {
+                FreeIdleSlots(slots, freeSamples, properties.cbAlign);
+            }
             return E_OUTOFMEMORY;
         }
         slots.push_back(Slot{block, std::unique_ptr<MediaSample>(sample)});
@@ -207,12 +244,7 @@
 {
     // Properties cannot change while slots exist, so this alignment matches the one used to
     // allocate the blocks.
-    const auto alignment = std::align_val_t(static_cast<std::size_t>(properties.cbAlign));
-    for (Slot& slot : slots) {
-        // Each sample is destroyed before the block it points into.
-        slot.sample.reset();
-        ::operator delete(slot.block, alignment);
-    }
+    for (Slot& slot : slots) DestroySample(slot.sample, slot.block, properties.cbAlign);
     slots.clear();
     // shrink_to_fit gives back the lists' own storage as well.
     slots.shrink_to_fit();
